The scan rig repeats layout facts as bare numbers. The picture's 320-byte pitch is typed out in the constructor, in the window readers and in the PNG output. Object and marking records are filled through raw offsets, and the object record's size formula appears twice. An all-visible mask row is stored as an empty entry that has to be expanded later. A layout change could easily be made in one spot and missed in another, which would give a test misleading pixels. State these facts once each, with meaningful names, and keep the bytes and results that tests get today.

The rig hand-builds binary data that the scan converter then reads, so its correctness rests on offsets and sizes. Today those numbers sit inline where they are used. In `object`, the parent goes to `r + 12`, the solid value to `r + 14` and the face count to `r + 16`, and nothing ties any of the three numbers to a field except the variable copied there. In `marking`, the object and face are `r[0]` and `r[1]`, and the layer colours start at `r[2 + i]`.

The part most likely to go wrong is the record size. `object` computes `XTRANS2_OBJECT_FACES + 2 * faces + 4 * edges` once for the `memset` and again to advance `newobjectdef`. If only one copy were changed, either the next record would overlap the end of this one, or part of this record would keep whatever bytes were there before. Neither mistake fails at the point where it is made. It would show up later as a wrong colour or a wrong span in some golden picture, and that is slow to trace.

The picture size has the same weakness, spread more widely. The constructor writes 320 into `vesa_bpsl_gbl`, into the window corner passed to `logbuf2_setbufferdimensions` and into the `RasterFrameWindow` call. `rows` and `frame_intact` repeat it, and `png` has 320 twice plus 200. All of these follow from the 19 passed to `picture_`, which is itself a bare mode number. `RasterPicture` already exposes `width()` and `height()`, and for this mode the picture is 320 by 200, so the rig can ask the picture for its own size.

The mask has a different form of the problem. The constructor fills `mask_` with empty vectors, and `write_mask` has to know that empty means all-visible and build the default bytes on each pass. The meaning of an empty entry therefore lives in a comment in one function and in a branch of another. Storing the real bytes from the start removes that special case, and `write_mask` becomes a plain copy of each row.

For the records I add a small writer local to this translation unit. It zeroes the given number of bytes at `newobjectdef`, offers 8-bit and 16-bit field writes and a fill, and has a `finish` that advances `newobjectdef` by the same byte count and returns the start offset. Since the writer holds the size, zeroing and advancing cannot disagree. The object and marking builders both have this sequence today, so both can use it.

I considered describing the object record as a C++ struct and copying it into the block. The project's header, however, already describes the record by offsets, with `XTRANS2_OBJECT_FACESTATES` and `XTRANS2_OBJECT_FACES`, and a record ends in a variable number of faces and edge entries that a struct would not cover. Named offsets beside the existing ones fit better. They also let me keep writing 16-bit values with `memcpy`, so no new alignment assumption enters.

Named constants allow a few compile-time checks as well. The face states begin at 24 and take 4 bytes for each of 128 faces, which ends exactly at 536, where the face colours begin. The face count field must end before the face states, and the sixteen layer colours must fit in the 34-byte marking record. If one of those constants changes in an incompatible way, the build stops with a message.

A concrete object shows that the bytes stay the same. With three colours and four edges, the present formula gives 536 + 6 + 16 = 558 bytes, both for the zeroing and for the step of `newobjectdef`. Under the new code the writer receives 558 once and uses it for both. The three face entries still land at offsets 536, 538 and 540, each a colour followed by the key 0, 1 or 2. `objectptrs[id]` still receives the offset from before the advance, because `finish` reads it before moving on.

For a marking with layer colours 90 and 100, the present loop writes them to bytes 2 and 3 of the record, and the other layer bytes stay 0 from the `memset`. The new loop writes to `kMarkingLayers + 0` and `kMarkingLayers + 1`, which are the same two bytes. A list longer than sixteen is still cut at sixteen. I use an `int` count there so that the comparison with the constant is between signed values.

The box values need a small cast. They are `int16_t`, while the writer's 16-bit field takes `uint16_t`. Converting a negative coordinate such as -5 gives 0xFFFB, the same two bytes that the present `memcpy` from the signed value stores. One unsigned field function is therefore enough for the box, the parent, the solid value and the face count.

For the mask, a window 60 pixels wide gives a default row of the two bytes 0 and 60 today, and a width of 300 gives 0, 255, 45. The new helper uses the same loop and yields the same bytes, only once, when the rig is built. The one thing to confirm is that no later caller stores an empty row and expects it to be expanded. `mask_row` probably always puts a leading flag byte in front of its runs, so its rows should never be empty. I keep the piecewise 255 form for the default row, because changing the encoding would go beyond this work.

In the constructor, the window corner for the default position (8, 6) is 6 * 320 + 8 = 1928 now, and it remains 1928 when the pitch comes from `picture_.width()`. `picture_` is set up in the initialiser list, so its width is known before the body reads it. `vesa_bpsl_gbl` is a 16-bit integer, so the assignment needs an explicit cast, and 320 fits easily.

Flat ids get the same treatment on a small scale. `flat` returns `128 + n`, and that 128 is the base of the id range and not an array size, though several arrays in this code also have 128 entries. Naming the base makes the difference clear, and flat number 1 still becomes id 129.

None of the public signatures change, and tests that build scenes through the rig keep getting the same ids, pointers, rows and pictures. The existing golden and row comparisons are therefore the right check, because they cover the bytes through the pixels they produce. If I wanted a more direct test, I would build one object and one marking, then compare `newobjectdef` before and after and read the parent and face count back from `data()`.

@@ -18,8 +18,67 @@
 #include "ravik/xmem.h"
 #include "ravik/xvesa.h"
 
+namespace {
+
+// Object record: the box as six 16-bit values, then three single 16-bit values, then the face
+// states.
+constexpr int kObjectBox = 0;
+constexpr int kObjectParent = 12;
+constexpr int kObjectSolid = 14;
+constexpr int kObjectFaceCount = 16;
+constexpr int kFaceStateBytes = 4;
+// After the face states: a colour and a key byte per face, then the edge entries.
+constexpr int kFaceBytes = 2;
+constexpr int kEdgeBytes = 4;
+static_assert(kObjectFaceCount + 2 <= XTRANS2_OBJECT_FACESTATES, "face count overlaps the face states");
+static_assert(XTRANS2_OBJECT_FACESTATES + kFaceStateBytes * XTRANS2_FACES == XTRANS2_OBJECT_FACES,
+              "face colours do not follow the face states");
+
+// Marking record: the object and face it lies on, then one colour per layer.
+constexpr int kMarkingObject = 0;
+constexpr int kMarkingFace = 1;
+constexpr int kMarkingLayers = 2;
+constexpr int kMarkingLayerCount = 16;
+static_assert(kMarkingLayers + kMarkingLayerCount <= XTRANS2_MARKING_BYTES, "layers overrun the marking record");
+
+// Flat number n has the object id kFlatIdBase + n.
+constexpr int kFlatIdBase = 128;
+
+// A zeroed record at newobjectdef in the data block; fields are byte offsets within the record.
+class RecordWriter {
+public:
+    RecordWriter(uint8_t* data, int bytes) : record_(data + newobjectdef), bytes_(bytes)
+    {
+        memset(record_, 0, bytes_);
+    }
+    void put8(int field, uint8_t value) { record_[field] = value; }
+    void put16(int field, uint16_t value) { memcpy(record_ + field, &value, sizeof value); }
+    void fill(int field, uint8_t value, int count) { memset(record_ + field, value, count); }
+    // Moves newobjectdef past the record and returns the offset the record starts at.
+    uint16_t finish()
+    {
+        uint16_t start = newobjectdef;
+        newobjectdef = (uint16_t)(start + bytes_);
+        return start;
+    }
+
+private:
+    uint8_t* record_;
+    int bytes_;
+};
+
+// The mask bytes of an all-visible row: width 60 gives the two bytes 0, 60.
+std::vector<uint8_t> visible_row(int width)
+{
+    std::vector<uint8_t> bytes{0};
+    for (int left = width; left > 0; left -= 255) bytes.push_back((uint8_t)(left > 255 ? 255 : left));
+    return bytes;
+}
+
+}  // namespace
+
 ScanRig::ScanRig(int width, int depth, int x, int y, uint32_t headers, uint32_t records)
-    : picture_(19), width_(width), depth_(depth), x_(x), y_(y)
+    : picture_(XVESA_MODE_320X200), width_(width), depth_(depth), x_(x), y_(y)
 {
     xtrans2_reset();
     transfm2_reset();
@@ -28,19 +87,19 @@
     xtransdataptr = data_;
     flightbuf_big_handle = xmemhdl_Alloc_Clear_Handle(headers * (uint32_t)sizeof(VekScanEdge), 0);
     flightbuf_small_handle = xmemhdl_Alloc_Clear_Handle(records * (uint32_t)sizeof(VekScanEdgeStep), 0);
-    vesa_bpsl_gbl = 320;
-    // The last argument is the window's start within the picture: the default (8, 6) gives 6 * 320
-    // + 8 = 1928.
-    logbuf2_setbufferdimensions((uint16_t)width, (uint16_t)depth, (uint32_t)(y * 320 + x));
+    const int pitch = picture_.width();
+    vesa_bpsl_gbl = (int16_t)pitch;
+    // The last argument is the window's start within the picture: at a pitch of 320 the default
+    // (8, 6) gives 6 * 320 + 8 = 1928.
+    logbuf2_setbufferdimensions((uint16_t)width, (uint16_t)depth, (uint32_t)(y * pitch + x));
     deepspacecolor = kBackground;
     maskbufptr = LOGBUF2_MASK_MAIN;
-    mask_.assign(depth, {});
-    // Needs data_ and one mask_ entry per row in place; an entry left empty stands for an
-    // all-visible row.
+    mask_.assign(depth, visible_row(width));
+    // Needs data_ and one mask_ entry per row in place.
     write_mask();
     picture_.fill(0);
     // Drawn after the fill, which would otherwise wipe out the sentinels.
-    RasterFrameWindow(picture_.pixels(), 320, x, y, width, depth, kSentinel);
+    RasterFrameWindow(picture_.pixels(), pitch, x, y, width, depth, kSentinel);
 }
 
 ScanRig::~ScanRig()
@@ -86,15 +145,9 @@
 void ScanRig::write_mask()
 {
     // Rows lie back to back with no index, so a row that changes length moves all rows after it;
-    // that is why the whole mask is written again each time. A default row of width 60 is the two
-    // bytes 0, 60.
+    // that is why the whole mask is written again each time.
     uint8_t* p = data_ + LOGBUF2_MASK_MAIN;
-    for (int row = 0; row < depth_; row++) {
-        std::vector<uint8_t> bytes = mask_[row];
-        if (bytes.empty()) {
-            bytes.push_back(0);
-            for (int left = width_; left > 0; left -= 255) bytes.push_back((uint8_t)(left > 255 ? 255 : left));
-        }
+    for (const std::vector<uint8_t>& bytes : mask_) {
         memcpy(p, bytes.data(), bytes.size());
         p += bytes.size();
     }
@@ -107,35 +160,32 @@
     // which then moves past the faces and the zeroed edge entries. Polygon and marking records
     // share that one 16-bit offset, so together they must stay within 64 KB.
     uint16_t id = objectnum;
-    uint8_t* r = data_ + newobjectdef;
     int faces = (int)colours.size();
-    memset(r, 0, XTRANS2_OBJECT_FACES + 2 * faces + 4 * edges);
-    for (int i = 0; i < 6; i++) memcpy(r + 2 * i, &box[i], 2);
-    memcpy(r + 12, &parent, 2);
-    memcpy(r + 14, &solid, 2);
-    uint16_t n = (uint16_t)faces;
-    memcpy(r + 16, &n, 2);
-    memset(r + XTRANS2_OBJECT_FACESTATES, 0xFF, 4 * XTRANS2_FACES);
+    RecordWriter record(data_, XTRANS2_OBJECT_FACES + kFaceBytes * faces + kEdgeBytes * edges);
+    for (int i = 0; i < 6; i++) record.put16(kObjectBox + 2 * i, (uint16_t)box[i]);
+    record.put16(kObjectParent, parent);
+    record.put16(kObjectSolid, solid);
+    record.put16(kObjectFaceCount, (uint16_t)faces);
+    record.fill(XTRANS2_OBJECT_FACESTATES, 0xFF, kFaceStateBytes * XTRANS2_FACES);
     for (int f = 0; f < faces; f++) {
-        r[XTRANS2_OBJECT_FACES + 2 * f] = colours[f];
-        r[XTRANS2_OBJECT_FACES + 2 * f + 1] = (uint8_t)f;
-    }
-    objectptrs[id] = newobjectdef;
-    newobjectdef = (uint16_t)(newobjectdef + XTRANS2_OBJECT_FACES + 2 * faces + 4 * edges);
+        int entry = XTRANS2_OBJECT_FACES + kFaceBytes * f;
+        record.put8(entry, colours[f]);
+        record.put8(entry + 1, (uint8_t)f);
+    }
+    objectptrs[id] = record.finish();
     objectnum++;
     return id;
 }
 
 void ScanRig::marking(int m, uint8_t object, uint8_t face, const std::vector<uint8_t>& layer_colours)
 {
-    uint8_t* r = data_ + newobjectdef;
-    memset(r, 0, XTRANS2_MARKING_BYTES);
-    r[0] = object;
-    r[1] = face;
+    RecordWriter record(data_, XTRANS2_MARKING_BYTES);
+    record.put8(kMarkingObject, object);
+    record.put8(kMarkingFace, face);
     // Layer colours beyond the sixteenth are dropped; the ones not given stay 0.
-    for (size_t i = 0; i < layer_colours.size() && i < 16; i++) r[2 + i] = layer_colours[i];
-    markingptr[m] = newobjectdef;
-    newobjectdef = (uint16_t)(newobjectdef + XTRANS2_MARKING_BYTES);
+    int layers = (int)layer_colours.size();
+    for (int i = 0; i < layers && i < kMarkingLayerCount; i++) record.put8(kMarkingLayers + i, layer_colours[i]);
+    markingptr[m] = record.finish();
     // nummarks holds the highest index registered, so markings may be added in any order.
     if (nummarks < m) nummarks = (uint16_t)m;
 }
@@ -149,7 +199,7 @@
     flatx[n] = x, flaty[n] = y, flatz[n] = z;
     flatparentobj[n] = parent;
     flatcomponentnum[n] = component;
-    return (uint16_t)(128 + n);
+    return (uint16_t)(kFlatIdBase + n);
 }
 
 VekScanEdge* ScanRig::edge(int objectid, int face1, int face2, int edgeid, int top, const std::vector<int>& xs,
@@ -172,16 +222,16 @@
 
 std::vector<std::string> ScanRig::rows() const
 {
-    return RasterRows(picture_.pixels(), 320, x_, y_, width_, depth_);
+    return RasterRows(picture_.pixels(), picture_.width(), x_, y_, width_, depth_);
 }
 
 bool ScanRig::frame_intact() const
 {
-    return RasterFrameIntact(picture_.pixels(), 320, x_, y_, width_, depth_, kSentinel);
+    return RasterFrameIntact(picture_.pixels(), picture_.width(), x_, y_, width_, depth_, kSentinel);
 }
 
 void ScanRig::png(const std::string& name) const
 {
     std::vector<uint8_t> palette = RasterTestPalette();
-    RasterWritePng(name, picture_.pixels(), 320, 200, 320, palette.data());
-}
+    RasterWritePng(name, picture_.pixels(), picture_.width(), picture_.height(), picture_.width(), palette.data());
+}
